The killed-shell tests in the workspace file suite can fail on a perfectly good file. They check integrity over a read-only connection while the killed shell's journal may still need rolling back, and the failure then says only "cannot open". The result should not depend on the moment of the kill, and a failed read should give SQLite's reason.

Query opens the file with SQLITE_OPEN_READONLY, and both killed-shell tests call IntegrityCheck straight after the SIGKILL. If the kill lands inside a write transaction and the workspace uses a rollback journal, the journal left behind is hot. SQLite has to roll it back before anyone reads the database, and a read-only connection is not allowed to do that, so sqlite3_prepare_v2 or sqlite3_step fails. That state is legitimate and recoverable, yet the test treats it as damage. The burst test is the more exposed one, because it kills the shell while commands are probably still being written. Which journal mode the shell uses still has to be checked, but the test should not depend on it.

Opening read-write in Query would also get past the journal, but then the helper would do the recovery and the reopened shell would never meet the file as the kill left it. I prefer to keep the connection read-only and run the check after RunShell has reopened the workspace. RunShell waits for the shell to end, so by then the shell itself has dealt with the journal. In the burst test I put the check before the assertion on reopened.status, so that it still runs when the shell refuses the file.

The second weakness is the answer "cannot open". It is the initial value of answer, so it also comes back when the open succeeds and the prepare or the step fails. Each failure should carry sqlite3_errmsg, read before sqlite3_finalize and sqlite3_close. If the open fails, statement is still null, and sqlite3_finalize accepts a null pointer.

With a hot journal after the kill, IntegrityCheck gives "cannot open" today. With the later check it gives "ok", provided the shell recovers the file. A query on a missing table t gives "cannot open" today and will give "cannot read: no such table: t". The prefix keeps a failure from being mistaken for a real answer, and the expected "ok" stays as strict as it is.

@@ -16,16 +16,19 @@
 namespace geo2d::shell::testing {
 namespace {
 
-// The first column of the first row of sql, read by another program.
+// The first column of the first row of sql, read by another program, or why
+// there is none. The reader cannot write, so it cannot roll back the journal
+// of a killed shell: let a shell reopen such a file first.
 std::string Query(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    std::string answer = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    std::string answer;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else
+        answer = std::string("cannot read: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return answer;
 }
@@ -64,8 +67,9 @@
         acknowledged = Count(shell.Out(), "done:");
     }
     ASSERT_GE(acknowledged, 5u);
+    // The shell itself meets the file as the kill left it.
+    ShellResult reopened = RunShell({"--workspace", file, "--quiet"}, "tree\n");
     EXPECT_EQ(IntegrityCheck(file), "ok");
-    ShellResult reopened = RunShell({"--workspace", file, "--quiet"}, "tree\n");
     ASSERT_EQ(reopened.status, 0) << reopened.err;
     for (size_t i = 0; i < acknowledged; ++i) {
         std::string name = i < 5 ? "First" + std::to_string(i) : "Burst" + std::to_string(i - 5);
@@ -87,8 +91,8 @@
         ASSERT_TRUE(shell.WaitForOutput(u8"确实要删除吗？", 1)) << shell.Out();
         shell.Kill(SIGKILL);
     }
+    ShellResult reopened = RunShell({"--workspace", file, "--quiet"}, "tree\n");
     EXPECT_EQ(IntegrityCheck(file), "ok");
-    ShellResult reopened = RunShell({"--workspace", file, "--quiet"}, "tree\n");
     EXPECT_NE(reopened.out.find(u8"└─ #1 Kept  [矢量图层] visible"), std::string::npos) << reopened.out;
 }
 
